In the main window, the only window-level keyboard handling this code sets up is the initial focus on the header tab bar. A user typing in a header page has to tab back to the tab bar to change pages, and has to pass every field in between to reach the user-file list.

Make Ctrl+Tab and Ctrl+Shift+Tab switch to the next and previous header page from anywhere in the window, wrapping at the ends. Make F6 and Shift+F6 move the focus between the header tabs, the header page, the DVD root controls and the user-file list. Focus in a header page should carry over into the new page.

The window puts the keyboard focus on `headerTab->tabBar()` at the end of its initialisation, and after that it leaves keyboard movement to Qt's ordinary tab order. The only reaction to a page change is the `notify::TabChanged` entry for `kHeaderTabId`, which runs `OnSelChangeHeaderTab`. A `QTabBar` changes its tab on the arrow keys only while it has the focus itself, so a user who is in a page field first has to travel back to the bar.

The same holds for the lower half of the window. The user-file list is one of the main working areas, but the keyboard reaches it only by passing each tab stop that lies in between. For an editor whose work alternates between header values and the file list, that is slow. Both needs concern moving around this window, so I treat them as one feature with four keys.

I choose Ctrl+Tab and Ctrl+Shift+Tab for pages because tabbed windows use them almost everywhere, and F6 and Shift+F6 for areas because that is the usual key for moving between panes. I leave out Ctrl+PageUp and Ctrl+PageDown on purpose: item views already give them a meaning, and a window-wide shortcut would take them away from the user-file list.

The keys are `QShortcut` objects whose parent is the dialog. The alternative is to catch key presses in the window's `event` override, but that sees only keys that the focused control has let through. A `QShortcut` with its default window context works wherever the focus is in the window. It also stays silent while the window is disabled, and the progress dialog disables its parent while it exists, so no page is switched in the middle of a load.

The header class declares no function for any of this, and it does not need to. `HeaderTab()`, `CurrentPage()` and `UserFiles()` are public, so the logic fits in functions local to this source file that take the dialog as an argument. A small table next to them pairs each key with a function and a step of 1 or -1, so the four bindings share one loop.

For the page keys, `StepHeaderTab` computes the new index as the current index plus the step plus the count, modulo the count. With four tabs and index 3 current, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, the first tab. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, the last one. At present neither key is bound here, so in both cases the index stays where it was. With fewer than two tabs the function returns at once.

The tab is changed through `setCurrentIndex` on the bar, and I do not call `OnSelChangeHeaderTab` directly. The tab host announces a change made by the program just as it announces one made by the user, so the existing `TabChanged` entry makes the page. A direct call as well would build the page twice.

Focus needs care here because the old page goes away during the switch. If the focus is inside the page, `StepHeaderTab` first moves it to the tab bar, so the field loses the focus in the normal way while it still exists, and any handler that acts on losing the focus still runs. After the index has changed, the focus goes to a tab stop in the new page. This relies on the notification being delivered before `setCurrentIndex` returns, which is probably so since the sink is a plain callback, but I still have to check it.

If the focus is elsewhere, for example in the user-file list, only the page changes and the focus stays put. That lets a user look through the header pages without losing the place in the list. If the new page has no usable tab stop, the focus remains on the tab bar, which is a sensible place to continue from.

For F6, every focused widget has to belong to one area. `AreaOf` tests the page before the tab control, because a page lies over the tab control's pane and might be its child; testing the tab control first would then count page fields as tabs. Whatever is in neither of those nor in the list counts as the DVD root area. This avoids a second list of control ids that would have to follow the template.

`StopIn` finds where to land in an area by walking the window's focus chain and taking the first widget that is visible, enabled and accepts the Tab key. The header page gets one refinement: `QWidget::focusWidget()` on the page returns the child that last had the focus, so a user who goes from a field to the list and comes round again returns to that field. Qt keeps this itself, so I store no pointer that could outlive a deleted page.

`StepFocusArea` goes round the four areas and passes over those without a usable stop. From a page field, area 1, F6 gives (1 + 1 + 4) % 4 = 2, the DVD root controls, and a second F6 reaches the list at 3. Shift+F6 on the tab bar, area 0, gives (0 - 1 + 4) % 4 = 3, the list. When nothing in the window has the focus, F6 starts with the header tabs and Shift+F6 with the list. The focus reason is the Tab or Backtab reason, so line edits select their text as they do when they are tabbed into.

The keys are bound after `InitHeaderTabs` and `RestoreWindowRect`, just before the initial focus is set, and that initial focus on the tab bar stays as it is. The visible changes are the four keys, which the focused control no longer receives while the window's shortcuts are active. I expect no control here to use them, but F6 in the list's own key handling deserves a quick check. The comment at the top of the file gains a sentence on the keys.

A test should show the window, make it active and send the keys. It should check that Ctrl+Tab on the last tab selects the first and Ctrl+Shift+Tab on the first selects the last. It should check that a switch from a page field ends with the focus inside `CurrentPage()`, and that a switch from the list leaves the focus there. For F6 it should go round the areas once in each direction, and confirm that coming back to an unchanged page lands on the field that was left.

@@ -5,14 +5,19 @@
  * restores the saved window rectangle. On each resize the menu bar, tool bar, status bar and grip
  * are placed again, and the header tab and controls are laid out too once layoutReady_ is set.
  * Help requests map the focused control to a context number.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the header pages; F6 and Shift+F6 move the focus
+ * between the header tabs, the header page, the DVD root controls and the user-file list.
  */
 #include "Flayd/gui/flayd_dlg.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSizeGrip>
+#include <QTabBar>
 
 #include "Flayd/gui/dvd_header_tab_ctrl.h"
 #include "Flayd/gui/flayd_resources.h"
@@ -31,6 +36,97 @@
 
 // The status bar: one stretching pane.
 const unsigned kIndicators[] = {0};
+
+// The parts of the window that F6 visits, in this order.
+enum class FocusArea { HeaderTabs, HeaderPage, DvdRoot, UserFiles };
+const int kFocusAreaCount = 4;
+
+// Whether w is outer or lies inside it; false when either is null.
+bool Holds(const QWidget* outer, const QWidget* w) {
+    return outer && w && (outer == w || outer->isAncestorOf(w));
+}
+
+// Whether the Tab key could stop at w now.
+bool IsTabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The area of a widget of the window.
+FocusArea AreaOf(const FlaydDlg& dlg, const QWidget* w) {
+    // The page is asked first: it lies over the tab control's pane and may be a child of it.
+    if (Holds(dlg.CurrentPage(), w)) return FocusArea::HeaderPage;
+    if (Holds(dlg.HeaderTab(), w)) return FocusArea::HeaderTabs;
+    if (Holds(dlg.UserFiles(), w)) return FocusArea::UserFiles;
+    // What is left are the DVD root field and its buttons.
+    return FocusArea::DvdRoot;
+}
+
+// The widget that takes the focus when the area is entered; null when the area has no tab stop.
+QWidget* StopIn(const FlaydDlg& dlg, FocusArea area) {
+    if (area == FocusArea::HeaderPage && dlg.CurrentPage()) {
+        // The page's field that had the focus last, so that a round trip ends where it began.
+        QWidget* last = dlg.CurrentPage()->focusWidget();
+        if (last && IsTabStop(last)) return last;
+    }
+    for (QWidget* w = dlg.nextInFocusChain(); w && w != &dlg; w = w->nextInFocusChain()) {
+        if (IsTabStop(w) && AreaOf(dlg, w) == area) return w;
+    }
+    return nullptr;
+}
+
+// Selects the next (step 1) or the previous (step -1) header tab, going round at the ends.
+void StepHeaderTab(const FlaydDlg& dlg, int step) {
+    if (!dlg.HeaderTab()) return;
+    QTabBar* bar = dlg.HeaderTab()->tabBar();
+    const int count = bar->count();
+    if (count < 2) return;
+    const bool inPage = Holds(dlg.CurrentPage(), QApplication::focusWidget());
+    // The old page goes with the change, so its field gives up the focus while it still exists.
+    if (inPage) bar->setFocus();
+    // The tab control announces the change, and the TabChanged handler makes the new page.
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    if (!inPage) return;
+    // A page without a tab stop leaves the focus on the tab bar.
+    if (QWidget* stop = StopIn(dlg, FocusArea::HeaderPage)) stop->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus to the next (step 1) or the previous (step -1) area that has a tab stop.
+void StepFocusArea(const FlaydDlg& dlg, int step) {
+    const QWidget* focus = QApplication::focusWidget();
+    // Without a focused control, F6 starts at the first area and Shift+F6 at the last.
+    int area = step > 0 ? kFocusAreaCount - 1 : 0;
+    if (focus && dlg.isAncestorOf(focus)) area = static_cast<int>(AreaOf(dlg, focus));
+    for (int tried = 1; tried < kFocusAreaCount; ++tried) {
+        area = (area + step + kFocusAreaCount) % kFocusAreaCount;
+        if (QWidget* stop = StopIn(dlg, static_cast<FocusArea>(area))) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys that move around the window, from whichever control has the focus.
+struct NavigationKey {
+    const char* keys;
+    void (*run)(const FlaydDlg&, int);
+    int step;
+};
+const NavigationKey kNavigationKeys[] = {
+    {"Ctrl+Tab", StepHeaderTab, 1},
+    {"Ctrl+Shift+Tab", StepHeaderTab, -1},
+    {"F6", StepFocusArea, 1},
+    {"Shift+F6", StepFocusArea, -1},
+};
+
+// The shortcuts are children of the window and go with it. They do nothing while it is disabled,
+// as it is under a progress dialog.
+void BindNavigationKeys(FlaydDlg* dlg) {
+    for (const NavigationKey& key : kNavigationKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, dlg,
+                         [dlg, run = key.run, step = key.step] { run(*dlg, step); });
+    }
+}
 
 }  // namespace
 
@@ -66,6 +162,7 @@
     onCommand(kCmdHelpWindow, [this](int) { OnHelpWindow(); });
     onCommand(kCmdHelpTopics, [this](int) { OnHelpTopics(); });
     onUpdate(kCmdHelpTopics, [](CommandUi& ui) { ui.enable(true); });
+    // Runs for a tab chosen on the tab bar and for a step by Ctrl+Tab or Ctrl+Shift+Tab.
     onNotify(kHeaderTabId, notify::TabChanged, [this](int, int) { OnSelChangeHeaderTab(); });
     onNotify(kUserFileListId, kAnyCode, [this](int, int code) {
         // Every notification code from the list is forwarded; those that arrive before the list is
@@ -107,6 +204,7 @@
     // This comes after every control exists, because InitHeaderTabs lays them out.
     InitHeaderTabs();
     RestoreWindowRect();
+    BindNavigationKeys(this);
     // The first control in tab order, the tab control, has the focus.
     if (headerTab) {
         headerTab->tabBar()->setFocus();
